Once a new token has been saved, loading should not return an older one. Today a save that reaches the credential store leaves an earlier token.dat behind, and a save that falls back to the file leaves the earlier credential in place. Whichever store answers at the next load can therefore return the token of a previous sign-in.

After a successful save, the older copy in the other store should be removed. While the credential store will not delete its copy, the running program should prefer the file. Loads may wait for a save or removal under way on another thread.

The token can sit in three places, and loading takes the first one it finds: memory, then the credential store, then the file. save_token deals with only one consequence of that order. It empties the memory copy first, because a token left there would hide the one being saved. The same reasoning applies between the credential store and the file, and nothing there acts on it.

There are two ways to end up with an old token. In the first, the credential store holds "tok_old" and refuses the write of "tok_new" without timing out. The present code writes the sealed "tok_new" to token.dat and returns true. As soon as the store answers reads again, load_token finds "tok_old" there and never looks at the file. The user has just signed in, and the program goes on with the previous session's token.

In the second, token.dat still holds "tok_old" from a time when the store was down, and a save of "tok_new" now succeeds in the store. The present code returns true straight away and leaves the file alone. If a later read from the store times out, stored.value is empty, the search goes on to the file, and "tok_old" comes back. The header says the file is used only when the store is unavailable or refuses, so a leftover file also contradicts the documented behaviour.

The remedy is for a successful save to clean up the other store. When the credential store accepts the token, I remove the file. When the file is written instead, I delete the credential, and I do that after the write, so that a failed write does not cost the user the copy that is still there. In the first example the store then holds nothing and the load reaches "tok_new" in the file. In the second example the load finds nothing while the store is down, which callers already have to handle as being signed out.

The credential may refuse deletion just as it refused the write, so cleaning up is not enough on its own. I keep a flag, file_is_newer, which is set when the file has been written but the old credential may still exist. While it is set, load_token reads the file before it asks the store. If the file yields no token, the search continues with the store as before, so the flag can change the order but cannot make a stored token unreachable.

A simpler idea would be to always read the file before the credential store. I reject it because a token.dat left behind by an earlier save may already be on a user's disk beside a newer credential. Reversing the order for everyone would bring back exactly those old tokens. Writing a marker or a time into the file would settle the order across restarts as well, but it would change a stored format for a rare case.

Time matters too, since each credential call may wait for 5000 ms by default. If the write has just timed out, an immediate delete would probably time out as well and double the wait at sign-in. So save_token skips the delete when refused->timed_out is true and only sets the flag. The next load_token that finds a token in the file tries the delete then. That call stands in for the read it would otherwise make, so such a load still makes one credential call with the same time limit. Once the delete succeeds, the flag is cleared and the normal order gives the right answer again, in this run and in the next.

The flag lives only in memory. If the process ends before the store has let go of the old credential, the next run asks the store first and may see the old token. I accept that limit, because the retry on each load makes the window small and the alternatives cost more than they save.

Cleaning up also makes concurrent calls riskier than they are now. Suppose one thread has written the file and is about to delete the credential, while another thread stores a newer token in the credential store and removes the file. The first thread's delete would then destroy the only remaining copy. A load between the two steps of a save could likewise miss both copies. The present mutex protects the memory copy alone, so it prevents neither case.

I therefore replace run_token_mutex with token_mutex and hold it for the whole of save_token, load_token, keep_token_for_this_run and clear_token. The helpers set_run_token and get_run_token exist only to lock around one access, so they go, and the functions use run_token directly. The cost is that a load may wait for another thread's save or removal, even when the token is in memory. Credential calls already run under one process-wide lock, so loads that need the store mostly wait today as well. The mutex is not recursive, and none of the four functions calls another of them. It still has to be checked that a credential call cannot re-enter them on the same thread through an event loop.

Failures keep their present meaning. If the store refuses the token and the file cannot be written, save_token returns false and leaves the flag as it was. An earlier file that was newer than the credential therefore stays preferred. A file that cannot be removed after a successful store write is ignored, as removal errors are today, because the credential is still asked first. clear_stored_token still removes both copies and also resets the flag, since the order no longer matters after it.

A second running copy of the program deserves a thought, because the retry in load_token deletes a credential that another process may have replaced. If that other copy saved to the credential store successfully, its own save has removed the shared token.dat. This process then finds no token in the file, skips the delete and reads the newer credential. The delete only happens while the file still yields a token, so the order of those two steps in load_token matters.

Tests should pin down both directions. With "tok_old" in the store and a refused write of "tok_new", a load after the store recovers must return "tok_new", and the credential must be gone. The same should hold when the write times out, where the delete happens at the first load that the store answers. With "tok_old" in token.dat and a successful save of "tok_new", the file must no longer exist, and a load with a failing store must return nothing. A further case should save to the store again after a fallback and check that the newest token is the one loaded.

@@ -2,8 +2,9 @@
  * Keeps one token in up to three places: process memory, the credential store and a file. Loading
  * asks them in that order and stops at the first token, so a token in an earlier place hides those
  * in later ones. Saving empties the memory first, then tries the credential store, and writes the
- * file only when that store reports an error. The mutex covers the memory copy alone; the stores
- * are used without a lock here.
+ * file only when that store reports an error. A save that reached one store removes the older token
+ * from the other. While the credential store does not let go of its older token, this process asks
+ * the file before it. One mutex covers all three places and is held for the whole of each call.
  */
 #include "account/token_store.h"
 
@@ -27,28 +28,35 @@
     return settings::user_dir() / TOKEN_FILE;
 }
 
+// Held for the whole of each public call. Saving and clearing touch both stores, and a call that
+// ran between those two steps could miss both copies or delete the newer one.
+std::mutex token_mutex;
+
 // A token the user did not ask to keep: it lives as long as the process.
-std::mutex run_token_mutex;
-std::optional<std::string> run_token; // guarded by run_token_mutex
+std::optional<std::string> run_token; // guarded by token_mutex
 
-void set_run_token(std::optional<std::string> token) {
-    std::lock_guard lock(run_token_mutex);
-    run_token = std::move(token);
+// Set while the credential store may still hold a token older than the one in the file.
+bool file_is_newer = false; // guarded by token_mutex
+
+// True when the credential store holds no token any more, false when it reported an error.
+bool remove_credential() {
+    return !core::delete_credential(settings::CREDENTIAL_SERVICE, TOKEN_CREDENTIAL).has_value();
 }
 
-std::optional<std::string> get_run_token() {
-    std::lock_guard lock(run_token_mutex);
-    return run_token;
-}
-
-void clear_stored_token() {
-    core::delete_credential(settings::CREDENTIAL_SERVICE, TOKEN_CREDENTIAL);
+void remove_token_file() {
     try {
         std::error_code ignored;
         std::filesystem::remove(token_path(), ignored);
     } catch (const std::exception&) {
         // user_dir() could not be made: there is no file to remove either
     }
+}
+
+// Call with token_mutex held.
+void clear_stored_token() {
+    remove_credential();
+    remove_token_file();
+    file_is_newer = false;
 }
 
 // Bytes that are not valid UTF-8 come back as replacement characters, which read_token_file then
@@ -85,12 +93,17 @@
 } // namespace
 
 bool save_token(const std::string& token) {
+    std::lock_guard lock(token_mutex);
     // load_token looks in memory first, so a token left there would hide the one being saved.
-    set_run_token(std::nullopt);
+    run_token.reset();
     const auto refused =
         core::write_credential(settings::CREDENTIAL_SERVICE, TOKEN_CREDENTIAL, token);
-    if (!refused)
+    if (!refused) {
+        // A file from an earlier save would come back at the first load that the store fails.
+        remove_token_file();
+        file_is_newer = false;
         return true;
+    }
     log::get("glimbrel.account")
         ->warn("Credential store refused the token ({}); using {}", refused->message, TOKEN_FILE);
     const auto sealed = platform::protect_for_user(token);
@@ -99,6 +112,9 @@
         if (!sealed)
             return false;
         core::write_file_atomically(token_path(), *sealed, true);
+        // An older token in the credential store would hide the file once the store answers again.
+        // A store that has just timed out is not made to wait a second time: load_token retries.
+        file_is_newer = refused->timed_out || !remove_credential();
         return true;
     } catch (const std::exception& e) {
         log::get("glimbrel.account")->warn("Cannot write {}: {}", TOKEN_FILE, e.what());
@@ -107,9 +123,19 @@
 }
 
 std::optional<std::string> load_token() {
-    if (auto token = get_run_token())
-        return token;
+    std::lock_guard lock(token_mutex);
+    if (run_token)
+        return run_token;
     try {
+        if (file_is_newer) {
+            // The file is read first: without a token in it, the credential is the only copy left
+            // and must stay. The removal takes the place of the read below, so that a store that
+            // does not answer is waited for once, as in any other load.
+            if (auto token = read_token_file()) {
+                file_is_newer = !remove_credential();
+                return token;
+            }
+        }
         const auto stored = core::read_credential(settings::CREDENTIAL_SERVICE, TOKEN_CREDENTIAL);
         // An empty stored value counts as none, and the search goes on to the file.
         if (stored.value && !stored.value->empty())
@@ -122,12 +148,14 @@
 }
 
 void keep_token_for_this_run(const std::string& token) {
+    std::lock_guard lock(token_mutex);
     clear_stored_token();
-    set_run_token(token);
+    run_token = token;
 }
 
 void clear_token() {
-    set_run_token(std::nullopt);
+    std::lock_guard lock(token_mutex);
+    run_token.reset();
     clear_stored_token();
 }
 
